The Schedule Set benchmark always times the same set: ten activity-locations and two periods a day. Nobody can see how the time and round trips behave for a larger or denser set without rebuilding it.

Let --members=N (2 or more) and --periods=N (1 to 8) choose the size, and refuse other values with exit code 2. Without them the set, step names and result file names stay as today. For another size, the step names, the round-trip goal message and the saved result names should tell the size. When a camp has fewer activity-locations than wanted, the output should say so.

The size of the work this benchmark measures is fixed in two queries. The members come from the actloc table with LIMIT 10, and the periods come from the period table with LIMIT 2. Nothing on the command line reaches either number. The camp options change the camp around the set, and --weeks changes the number of days, but the shape of the set itself stays the same.

That matters because the benchmark has a goal about growth: over all days, the round trips may exceed those over half the days by at most kSplitTrips, which is 4. The only growth it can try is in days. A set with many members, or one with events in most periods of the day, makes far more events from the same calendar. That is where a limit on bound values or on statement size would probably show first.

I therefore want two options, --members and --periods, with today's numbers as their defaults. A small SetSize struct holds both values, and its initial values are the usual constants, 10 and 2. A default-constructed SetSize is then the usual set, and the question whether a run is the usual one has a single answer in Usual().

With the defaults and 8 weeks, lastDay is 56. The check on EventsOf expects days times periods times members, so over all days it expects 56 * 2 * 10 = 1120 events. The first member is seeded with 112 of those, and the run has to make the other 1008. The new queries build LIMIT 10 and LIMIT 2 from the same defaults, so a plain run selects the same rows and expects the same counts.

With --members=40 --periods=4, today's code ignores both arguments and still times the 1120-event case. With the options read, and provided the camp has 40 activity-locations, the type ends up with 56 * 4 * 40 = 8960 events. Of these, 224 are seeded and 8736 are made. The check needs no change, because it already works from the sizes of the two lists and not from literal numbers.

The bounds follow from what the benchmark does. The first member holds the seeded events and the others receive new ones, so a set of one member would leave nothing to make; the minimum is 2. At least one period is needed to seed anything. The generator publishes kPeriodsPerDay, which is 8, so a larger number of periods could not be met. A text that is no whole number fails the conversion and is refused the same way. The message goes to stderr and the program returns 2, as it does for camp options that make no camp.

I do not set an upper bound for members, because the right one depends on the generated camp, which does not exist yet when the arguments are read. One alternative is to fail inside the body when the camp has too few activity-locations. That would, however, turn a very small --scale, which can run today with whatever the query returns, into a failure. I prefer to go on with what is there and say so on the line that already prints the members, periods and days.

That remark also covers a default run on a camp with fewer than ten activity-locations, where today only the printed count hints at it. It matters most for a large --members value, because the smaller camp may run short while the camp twice the size does not. The two camps then schedule different amounts of work, and a difference in round trips between them says little. The remark lets the reader notice this.

The saved results need care. Today the events go to events-all-days.txt and events-half-days.txt. If a 40-member run wrote to those names, it would overwrite the usual results, or a comparison would report a difference that is only a difference in size. EventsFile therefore keeps the two present names for the usual size and produces, for example, events-all-days-40-members-4-periods.txt otherwise. Folders saved before the change still compare as they do now.

The name carries the size that was asked for, not the number of members the camp could supply. The same command on the same camp then always looks for the same file. The suffix for the camp twice the size is put before the extension by the shared helper, and the new names have one extension like the present ones, so that should keep working.

The step names in the table and the text of the round-trip message have the same problem in a milder form. Over-goal lines are gathered from the output into a summary, where a line reading only "Schedule Set over all days" would be taken for the usual set. SizeNote returns an empty text for the usual size and something like " (40 members, 4 periods a day)" for any other, and both step names and the message append it. For a plain run all three texts are unchanged.

I leave the goals themselves alone. They are meant for the usual set, and a much larger one may well exceed the time goal. A goal that is missed only prints a line and never ends the benchmark with an error, so marking a big set against the usual goals is harmless. The head comment should state this, so that nobody reads such a line as a regression. The comment on SeedType also has to stop promising ten activity-locations and two periods, since the function simply takes the lists it is given.

To check the change, a run without the options should print the same step names and match results saved earlier. A run with --members=40 --periods=4 should report 8736 events made over all days on a camp that is large enough, and should save under the longer names. The values --members=1, --members=ten, --periods=0 and --periods=9 should each print a message and return 2 before any database is made, while --members=2 and --periods=8 should be accepted.

@@ -8,7 +8,13 @@
 // saved (--save-results=folder) and compared with saved ones
 // (--compare-results=folder).
 //
+// That is the usual set. --members (2 or more) and --periods (1 to 8) choose
+// another size: the activity-locations of the set, and the periods a day in
+// which the first of them has events. The goals stay those of the usual set;
+// the steps and the saved events of another size are named with it.
+//
 //   bench_schedule_set [--scale=1.0] [--seed=1] [--weeks=8] [--keep] [--no-double]
+//                      [--members=10] [--periods=2]
 //                      [--save-results=folder] [--compare-results=folder]
 
 #include "BenchSupport.h"
@@ -30,6 +36,17 @@
 
 using BenchSupport::Goal;
 
+constexpr qint64 kUsualMembers = 10;
+constexpr qint64 kUsualPeriods = 2;
+
+// The size of the set to schedule: its activity-locations, and the periods a
+// day in which the first of them has events.
+struct SetSize {
+    qint64 Members = kUsualMembers;
+    qint64 Periods = kUsualPeriods;
+    bool Usual() const { return Members == kUsualMembers && Periods == kUsualPeriods; }
+};
+
 QList<qint64> Ids(const QString& sql)
 {
     QList<qint64> ids;
@@ -39,8 +56,8 @@
     return ids;
 }
 
-// A new type with a set of ten activity-locations; the first has events of
-// the type in two periods of every day up to lastDay.
+// A new type with a set of the activity-locations; the first has events of
+// the type in each of the periods of every day up to lastDay.
 qint64 SeedType(const QString& name, const QList<qint64>& actLocs, const QList<qint64>& periods, qint64 lastDay)
 {
     const qint64 type = Data::NewRecord(ItemType::EType);
@@ -65,6 +82,42 @@
     return rows.Column(0).IntegerValue();
 }
 
+// The size of --members and --periods; false (after saying why) when they
+// make no set to schedule.
+bool SetSizeFromArguments(const QStringList& args, SetSize& size)
+{
+    bool membersRead = false, periodsRead = false;
+    size.Members = BenchSupport::Option(args, QStringLiteral("members"), QString::number(size.Members))
+                       .toLongLong(&membersRead);
+    size.Periods = BenchSupport::Option(args, QStringLiteral("periods"), QString::number(size.Periods))
+                       .toLongLong(&periodsRead);
+    if (!membersRead || size.Members < 2) {
+        QTextStream(stderr) << "--members must be a whole number of 2 or more" << Qt::endl;
+        return false;
+    }
+    if (!periodsRead || size.Periods < 1 || size.Periods > CampGen::kPeriodsPerDay) {
+        QTextStream(stderr) << "--periods must be a whole number from 1 to " << CampGen::kPeriodsPerDay << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
+// What a step's name adds for a set of another size than the usual one.
+QString SizeNote(const SetSize& size)
+{
+    if (size.Usual()) return QString();
+    return QStringLiteral(" (%1 members, %2 periods a day)").arg(size.Members).arg(size.Periods);
+}
+
+// The name the events are saved under: another size than the usual one is
+// part of it, so that only sets of one size are compared.
+QString EventsFile(const SetSize& size, bool allDays)
+{
+    const QString name = QStringLiteral("events-%1-days").arg(allDays ? "all" : "half");
+    if (size.Usual()) return name + QStringLiteral(".txt");
+    return name + QStringLiteral("-%1-members-%2-periods.txt").arg(size.Members).arg(size.Periods);
+}
+
 // What twice the events may add to the round trips: the statements that the
 // server's limit of bound values splits.
 constexpr quint64 kSplitTrips = 4;
@@ -78,6 +131,8 @@
     const QStringList args = app.arguments();
     CampGen::CampSpec spec;
     if (!BenchSupport::CampSpecFromArguments(args, spec)) return 2;
+    SetSize size;
+    if (!SetSizeFromArguments(args, size)) return 2;
     const BenchSupport::StepOptions options(args);
     BenchSupport::CampTable table(out);
     bool same = true;
@@ -85,9 +140,14 @@
     const int code = BenchSupport::RunOnBothCamps(args, QStringLiteral("bw_bench_schedule_set"), [&](int camp) {
         BenchSupport::ActAsUpdater();
         const qint64 lastDay = spec.Weeks * 7;
-        const QList<qint64> actLocs = Ids(QStringLiteral("SELECT ActLocID FROM actloc ORDER BY ActLocID LIMIT 10"));
-        const QList<qint64> periods = Ids(QStringLiteral("SELECT PeriodID FROM period ORDER BY DisplayOrder LIMIT 2"));
-        out << actLocs.size() << " members, " << periods.size() << " periods a day, " << lastDay << " days" << Qt::endl;
+        const QList<qint64> actLocs =
+            Ids(QStringLiteral("SELECT ActLocID FROM actloc ORDER BY ActLocID LIMIT %1").arg(size.Members));
+        const QList<qint64> periods =
+            Ids(QStringLiteral("SELECT PeriodID FROM period ORDER BY DisplayOrder LIMIT %1").arg(size.Periods));
+        out << actLocs.size() << " members, " << periods.size() << " periods a day, " << lastDay << " days";
+        if (actLocs.size() < size.Members)
+            out << " (fewer activity-locations than the " << size.Members << " wanted)";
+        out << Qt::endl;
 
         bool right = true;
         quint64 tripsBefore = 0;
@@ -103,19 +163,22 @@
                               EventsOf(type) == days * periods.size() * actLocs.size();
             out << "  Schedule Set over " << days << " days: " << result.Made << " events made"
                 << (made ? "" : "; WRONG EVENTS") << Qt::endl;
-            table.Note(camp, days == lastDay ? QStringLiteral("Schedule Set over all days")
-                                             : QStringLiteral("Schedule Set over half the days"),
+            table.Note(camp,
+                       (days == lastDay ? QStringLiteral("Schedule Set over all days")
+                                        : QStringLiteral("Schedule Set over half the days")) +
+                           SizeNote(size),
                        Goal::CampWork, figures);
             // Twice the events: about the same round trips.
             if (tripsBefore != 0)
                 BenchSupport::CheckGoal(out, figures.Trips <= tripsBefore + kSplitTrips,
-                                        QStringLiteral("Schedule Set over all days took %1 round trips, over half "
+                                        QStringLiteral("Schedule Set over all days%4 took %1 round trips, over half "
                                                        "of them %2 (goal: at most %3 more)")
                                             .arg(figures.Trips)
                                             .arg(tripsBefore)
-                                            .arg(kSplitTrips));
+                                            .arg(kSplitTrips)
+                                            .arg(SizeNote(size)));
             tripsBefore = figures.Trips;
-            same = options.Keep(out, camp, QStringLiteral("events-%1-days.txt").arg(days == lastDay ? "all" : "half"),
+            same = options.Keep(out, camp, EventsFile(size, days == lastDay),
                                 BenchSupport::RowsText(QStringLiteral("SELECT ActLocID, DayOfCamp, PeriodID FROM event "
                                                                       "WHERE ETypeID=? ORDER BY ActLocID, DayOfCamp, "
                                                                       "PeriodID"),
